The query lines are tab-separated key=value fields, but names from the map go into them unchanged. A tab, line feed or NUL inside a street, place or TMC name breaks the fields or the line, and a semicolon inside one road ref makes it look like two. Please print control characters in these texts, the address included, as backslash escapes, and double a literal backslash so the text can be recovered. A semicolon inside a single ref should be escaped too. Address line breaks stay " | ", absent values stay "-", and ordinary names print as they do today.

The output format rests on two characters: a tab ends a field and a newline ends the answer. `FormatRoadAt` and `FormatTmcLocation` build their lines by concatenating stored texts between literals such as `"\tname="` and `"\tref="`. The only treatment those texts get is `OrDash`, which replaces an empty string and returns anything else as it is. Nothing stops a name from containing one of the characters that the format uses for itself.

`FormatAddressAt` already deals with part of this problem. Its loop turns character 13 into " | " so that a multi-line address stays on one line, but a line feed or a tab takes the else branch and is copied. NUL is a further case, because mapdump writes the road and TMC lines with `fputs` on `c_str()`. A NUL inside a name would therefore silently drop the rest of that line, including its newline.

The ref field has a second separator. `FormatRoadAt` joins the entries of `info.refs` with ";", so a semicolon inside one entry looks exactly like the boundary between two. With the refs "A 5;E 35" and "B 3", the present code prints `ref=A 5;E 35;B 3`, which reads as three refs. For a road named "Main", a tab and "Street", it prints a name field holding only "Main", followed by a stray field "Street" that has no key.

I want a transformation that can be undone. Replacing awkward characters with a space would keep the line intact, but this tool exists to show what the map holds, and an odd character in a name is something its user would want to see. So tab, line feed and carriage return become the usual `\t`, `\n` and `\r`, and any other control character becomes `\x` with exactly two hex digits. The backslash itself is doubled, since otherwise a name that really contains a backslash and a "t" could not be told apart from an escaped tab.

For the semicolon I prefer the hex form to a backslash in front of it. With `\x3B` no bare semicolon is left inside an entry, so a reader can split on ";" first and unescape each piece afterwards, just as it can split the line on tabs first. The two refs above then print as `ref=A 5\x3BE 35;B 3`. The "E" after the escape is also a hex digit, which is why the width has to be fixed at two. Only list entries need this rule, so a semicolon in a street or place name prints unchanged.

The escaping belongs in the formatting step, not where the texts are gathered. `RoadAtInfo` should keep the plain text for code that compares its members directly, as the tests probably do. Within `FormatRoadAt`, each ref has to be escaped before joining, and the joined string then goes through `OrDash` alone; escaping it again would double the backslashes just written. The single texts can go through one small helper that escapes and then applies the dash.

The text is UTF-8 by the time it is escaped, so the test has to look at unsigned byte values. With a signed `char`, the bytes of an accented letter would be negative and would count as below 0x20. Bytes from 0x80 up pass through untouched, and 0x7F is escaped with the other control characters. In the address, the carriage returns are already " | " before escaping, so that convention holds. The address keeps its own empty check and "-" as it is. A name that consists of a lone hyphen still prints like an absent one, which is how it behaves now.

A test can fill a `RoadAtInfo` by hand and call `FormatRoadAt`, with no map needed. It should pin down a name with a tab, a line feed and a backslash, a place with an embedded NUL, and the two refs above. It should also check that "Straße" and an empty name print exactly as before. Counting the tabs in the line is a good extra check: there are seven between the eight fields, whatever the texts contain.

@@ -5,7 +5,9 @@
  * functions print the location the table currently stands on and its link lists, while
  * FormatAddressAt starts from a bare point and finds the link itself. The readers keep state: a
  * tile is loaded before links are asked for by index, and a name record is read before its text or
- * class.
+ * class. Text that comes from the map is escaped on printing: control characters and the backslash
+ * become backslash escapes, so a name cannot end its field or its line early. RoadAtInfo itself
+ * holds the plain text.
  */
 #include "nav/mapdump/text_dump.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Map text (UTF-8) as it may stand in a field. The backslash is doubled so that the escapes can be
+// undone. inList also escapes the ";" between list entries, in hex, so that a reader can split the
+// list before it unescapes the entries.
+std::string Escape(const std::string& s, bool inList = false) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not count as control
+        // characters.
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (value < 0x20 || value == 0x7F || (inList && c == ';')) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A single text as a field value.
+std::string Field(const std::string& s) { return OrDash(Escape(s)); }
 
 // Zero is a real value and prints as "0"; only negatives count as absent.
 std::string Number(int64_t v) { return v < 0 ? "-" : std::to_string(v); }
@@ -98,11 +132,12 @@
     char link[48];
     std::snprintf(link, sizeof link, "%d,%d,0x%04X", info.link.column, info.link.row, info.link.word);
     std::string refs;
-    for (const auto& ref : info.refs) refs += (refs.empty() ? "" : ";") + ref;
+    // The entries are escaped one by one, so the joined list must not be escaped again.
+    for (const auto& ref : info.refs) refs += (refs.empty() ? "" : ";") + Escape(ref, true);
     const std::string speed = info.maxspeedKmh < 0 ? "none" : info.maxspeedKmh == 0 ? "-" : std::to_string(info.maxspeedKmh);
-    return std::string("link=") + link + "\tway=" + Number(info.way) + "\tname=" + OrDash(info.name) +
+    return std::string("link=") + link + "\tway=" + Number(info.way) + "\tname=" + Field(info.name) +
            "\tref=" + OrDash(refs) + "\tmaxspeed_kmh=" + speed + "\tlanes=" + (info.lanes ? std::to_string(info.lanes) : "-") +
-           "\tplace=" + OrDash(info.place) + "\tcountry=" + Number(info.country) + "\n";
+           "\tplace=" + Field(info.place) + "\tcountry=" + Number(info.country) + "\n";
 }
 
 std::string FormatTmcLocation(TmcLocationTable& t, int language) {
@@ -132,8 +167,8 @@
     for (const auto& g : t.LinkGroups()) links += g.words.size();
     // Neighbour codes are printed for points only.
     auto code = [&](uint16_t c) { return l.kind == 0 && c != kTmcNone ? std::to_string(c) : std::string("-"); };
-    return std::string("kind=") + kind + "\tname1=" + OrDash(name1) + "\tname2=" + OrDash(name2) + "\troad=" +
-           OrDash(road) + "\troadnum=" + OrDash(number) + "\tneg=" + code(l.negative) + "\tpos=" + code(l.positive) +
+    return std::string("kind=") + kind + "\tname1=" + Field(name1) + "\tname2=" + Field(name2) + "\troad=" +
+           Field(road) + "\troadnum=" + Field(number) + "\tneg=" + code(l.negative) + "\tpos=" + code(l.positive) +
            "\tlinks=" + std::to_string(links) + "\n";
 }
 
@@ -177,13 +212,14 @@
     std::u16string shown;
     for (const char16_t c : address.first) {
         // Carriage returns part the address lines; replacing them keeps the output on one line.
+        // Other control characters are left to Escape below.
         if (c == 13) {
             shown += u" | ";
         } else {
             shown += c;
         }
     }
-    const std::string text = shown.empty() ? "-" : Utf16ToUtf8String(shown);
+    const std::string text = shown.empty() ? "-" : Escape(Utf16ToUtf8String(shown));
     char head[128];
     std::snprintf(head, sizeof head, "link=%d,%d,0x%04X\tpct=%d\tsnap=%.6f,%.6f\taddress=", link.column, link.row,
                   link.word, percent, lat, lon);
